On a select screen, Find Next and Find Previous step through the riddles that share the picked entry, but nothing tells the user which of them is on show. At either end the step silently shows the same riddle again, which looks like a dead button or two identical riddles. After a pick, the window title should follow the caption with the riddle's place, counted in steps from the first one, and say so when there is no next or previous riddle. With no riddle on show, or an entry that cannot be stepped through, the title should be the plain caption.

Stepping on this screen ends in `Step`, which receives the status of a find that has already run. If the status is a failure, it reports the failed read and returns. Otherwise it calls `ShowRiddle`. A find that matches nothing is not a failure, because `FindNext` and `FindPrevious` on a `RecordSet` leave everything as it was and return success. So `Step` treats "moved to another riddle" and "there was no other riddle" in exactly the same way.

For the user this means that Find Next on the last riddle of an entry redraws the riddle already there and gives no sign of why. Two stored riddles with the same text look the same as reaching the end. While stepping in the middle, nothing says whether this is the second or the fourth riddle either. The window title is set once from `design.caption`, and none of the stepping code touches it afterwards.

Take an entry with three riddles whose bookmarks are 4, 9 and 12, on a screen with the caption "Riddles". Today the pick shows 4, two clicks of Find Next show 9 and then 12, and a third click shows 12 again. The title reads "Riddles" throughout. With the change the titles are "Riddles - riddle 1", "Riddles - riddle 2", "Riddles - riddle 3" and then "Riddles - riddle 3, no next riddle". A click of Find Previous after that gives "Riddles - riddle 2".

I need a reliable sign that a find has moved the cursor. Comparing the riddle texts would fail for two identical riddles, which is one of the confusing cases. `RecordSet::CurrentBookmark` identifies the row itself, so I keep the bookmark of the riddle on show and compare it with the bookmark after each successful find. If the two are equal, the search matched nothing.

The place could also come from the database, by opening a second record set and counting the matching rows before the current one. That costs further reads on every click and adds another operation that can fail and need a message. `AbsolutePosition` gives a position among all rows of the source, not among those of one key, so it would need the first row's position as well. Counting steps from the pick needs neither, because `FindFirst` puts the cursor on the first riddle and each step that moves changes the place by one.

The price is that the count follows the user's steps and not the file. If another program adds or deletes a riddle of the same entry during the stepping, the number can be off until the entry is picked again. I accept that and say so in the comment. One case corrects itself: when Find Previous finds nothing, the riddle on show is the first, so the place becomes 1 whatever it was. The place also never drops below 1, which covers a riddle that appears in front of the first one.

The window title is the right spot for this text. The position label already carries the entry's place in the list, so a second number there would be misread. `lblDups1` shows "No" or the figure that `DuplicateLookup` gives it, and changing that text would alter what the duplicate test shows. The title needs no new control in either design's tables, and both screens get the same behaviour from the same code.

The caption, the bookmark and the place have to live as long as the screen. I keep them in a small `RiddlePlace` object that is a `QObject` child of the form, so Qt deletes it with the form. The class interface then stays as it is. `RiddlePlace::Of` finds the object by name among the direct children, and the constructor always creates it, directly after `setWindowTitle`, because it takes the caption from the title. Dynamic properties on the form would also work, but they would scatter three loosely typed values over the handlers.

`ListClick` has to decide whether there is anything to count. `DuplicateLookup::Run` enables the two step buttons when the key is shared and disables them otherwise, also when it cannot read the file. So I ask whether `cmdFindNext` is enabled once the lookup has run. If it is, the count starts at 1 with the current bookmark. If it is not, the title goes back to the caption, because "riddle 1" beside two disabled buttons tells the user nothing.

`ShowNoRiddle` must clear the place too. Otherwise a user who has stepped to riddle 3 of one entry and then picks an entry whose riddle is gone would see empty boxes under a title that still says "riddle 3". I clear it before the final `ShowRiddle`, and the other two paths also set the title before that call. `ShowRiddle` therefore stays the last step on each path, as the file's opening comment promises.

A failed read during a step returns before the place is touched. The cursor stayed where it was and so did the riddle, so the title that described it is still right. A record set may also have no bookmark for its current row, since `CurrentBookmark` returns an optional. Two empty bookmarks would compare equal and produce a false "no next riddle". In that case I fall back to the plain caption, both at the pick and after a step.

The direction reaches `Step` as the word that goes into the failure message, "next" or "previous". The title needs the same word for its ending, and the count needs to know which way to go. `Step` keeps its parameters, and I give both words a named constant that the two callers pass and `RiddlePlace` compares with. The message text does not change, and a misspelt literal can no longer turn a forward step into a backward one.

I build the title by appending to the caption instead of putting the caption through `arg`. A caption containing a percent sign and a digit would otherwise be taken for a placeholder. The screens are reached by name through `Forms`, not by title, so changing the title does not affect how one screen opens or hides another. The comments on the constructor and on `Step` need a few more words, since the caption is now kept and a fruitless step is no longer silent.

A test should pick an entry with three riddles and check the title after the pick, after each step and after a step beyond either end. It should then pick an entry with a single riddle and one whose riddle has been deleted, each after some stepping, and expect the bare caption. Two riddles with identical text under one entry deserve a case of their own, because only the bookmark separates them. A failed read during a step should leave both the riddle and the title as they were.

@@ -4,7 +4,8 @@
  * background filling of the list; a click finds the first riddle of the entry and checks that it
  * is stored before anything is shown. The riddle passes from DataDisplay1 through the bound labels
  * to the visible boxes, and ShowRiddle is the last step on each path that changes it. Loading and
- * finding share that cursor, so the loader is told of each pick.
+ * finding share that cursor, so the loader is told of each pick. Where an entry has several
+ * riddles, the window title says which of them is on show.
  */
 #include "browse/SelectScreen.h"
 
@@ -20,7 +21,93 @@
 #include "platform/Program.h"
 #include "platform/Screens.h"
 
+#include <QObject>
+#include <QWidget>
+#include <optional>
+
 namespace {
+// The two directions of stepping, in the words of the messages and of the window title.
+const QString NextWord = QStringLiteral("next");
+const QString PreviousWord = QStringLiteral("previous");
+
+// Which of the riddles under the picked entry is on show, written into the window title after the
+// screen's caption. The place is counted in steps from the first riddle, not read from the file: a
+// riddle that another program adds or deletes meanwhile can put it off until the next pick.
+class RiddlePlace : public QObject
+{
+public:
+    // The screen's title must be its plain caption by now. The screen owns the new object.
+    explicit RiddlePlace(QWidget &screen)
+        : QObject(&screen)
+        , m_screen(screen)
+        , m_caption(screen.windowTitle())
+    {
+        setObjectName(ChildName());
+    }
+
+    // The constructor of every SelectScreen makes one, so the search finds it.
+    static RiddlePlace &Of(const QWidget &screen)
+    {
+        return *static_cast<RiddlePlace *>(
+            screen.findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing to count: the title is the caption alone.
+    void Clear()
+    {
+        m_place = 0;
+        m_riddle.reset();
+        m_screen.setWindowTitle(m_caption);
+    }
+
+    // The first riddle of an entry with several has come on show.
+    void Start(const std::optional<Bookmark> &riddle)
+    {
+        // Without bookmarks a step that moved looks like one that did not.
+        if (!riddle) {
+            Clear();
+            return;
+        }
+        m_place = 1;
+        m_riddle = riddle;
+        ShowPlace(QString());
+    }
+
+    // A search in the direction `which` has ended on `riddle`; the same riddle as before means
+    // that there was no other one that way.
+    void Stepped(const std::optional<Bookmark> &riddle, const QString &which)
+    {
+        if (m_place == 0 || !riddle) {
+            Clear();
+            return;
+        }
+        const bool forwards = which == NextWord;
+        if (riddle == m_riddle) {
+            // Nothing before it: this is the first, whatever the count said.
+            if (!forwards)
+                m_place = 1;
+            ShowPlace(QStringLiteral(", no %1 riddle").arg(which));
+            return;
+        }
+        m_place = qMax(1, forwards ? m_place + 1 : m_place - 1);
+        m_riddle = riddle;
+        ShowPlace(QString());
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("riddlePlace"); }
+
+    void ShowPlace(const QString &ending)
+    {
+        m_screen.setWindowTitle(m_caption + QStringLiteral(" - riddle %1").arg(m_place) + ending);
+    }
+
+    QWidget &m_screen;
+    QString m_caption;
+    int m_place = 0; // 1-based; 0 while nothing is counted
+    std::optional<Bookmark> m_riddle;
+};
+
 // Design names are C strings, while lookups by name take a QString. A name that may be null, such
 // as shownBox, is tested before it comes here.
 QString FromName(const char *name)
@@ -29,8 +116,8 @@
 }
 } // namespace
 
-// Only the key field, the shown field and the hold flag are copied into members for later; the
-// rest of the design is used up during construction.
+// Only the key field, the shown field and the hold flag are copied into members for later, and
+// RiddlePlace keeps the caption; the rest of the design is used up during construction.
 SelectScreen::SelectScreen(const SelectScreenDesign &design)
     : Form(design.name)
     , m_keyField(FromName(design.keyField))
@@ -38,6 +125,8 @@
     , m_holdsListAfterLoad(design.holdsListAfterLoad)
 {
     setWindowTitle(design.caption);
+    // Takes the caption from the title just set; deleted with this screen, its parent.
+    new RiddlePlace(*this);
     SetInsideSize(design.insideWidth, design.insideHeight);
     Background background;
     background.words = design.words;
@@ -146,6 +235,12 @@
     for (int i = 0; i < 6; ++i)
         m_ui.lblRiddle[i]->SetDataField(RiddlePartFields[i]);
     m_ui.shownLabel->SetDataField(m_shownField);
+    // The duplicate lookup has left the step buttons enabled only where the key is shared; a
+    // riddle that stands alone needs no place.
+    if (m_ui.cmdFindNext->isEnabled())
+        RiddlePlace::Of(*this).Start(riddles.CurrentBookmark());
+    else
+        RiddlePlace::Of(*this).Clear();
     ShowRiddle();
 }
 
@@ -167,6 +262,7 @@
     m_ui.lblDups1->setText(QStringLiteral("No"));
     m_ui.cmdFindNext->setEnabled(false);
     m_ui.cmdFindPrevious->setEnabled(false);
+    RiddlePlace::Of(*this).Clear();
     // Passes the emptied labels on to the visible boxes, so the riddle shown before disappears
     // from them too.
     ShowRiddle();
@@ -175,25 +271,27 @@
 void SelectScreen::FindNext()
 {
     const QString entry = m_ui.lstAnswers->List(m_ui.lstAnswers->ListIndex());
-    Step(DataDisplay1().Recordset().FindNext(m_keyField, entry), QStringLiteral("next"));
+    Step(DataDisplay1().Recordset().FindNext(m_keyField, entry), NextWord);
 }
 
 void SelectScreen::FindPrevious()
 {
     const QString entry = m_ui.lstAnswers->List(m_ui.lstAnswers->ListIndex());
-    Step(DataDisplay1().Recordset().FindPrevious(m_keyField, entry), QStringLiteral("previous"));
+    Step(DataDisplay1().Recordset().FindPrevious(m_keyField, entry), PreviousWord);
 }
 
 // Shared end of both stepping methods. Only a failed read stops here; a search without a match
-// leaves the cursor in place, and the same riddle is shown again. For "next" on the author screen
-// the message reads "The next riddle with this author was not shown".
+// leaves the cursor in place, the same riddle is shown again, and the window title says that there
+// is no other one that way. For "next" on the author screen the message reads "The next riddle
+// with this author was not shown".
 void SelectScreen::Step(const DataStatus &found, const QString &which)
 {
     if (!found.ok()) {
-        // The cursor stayed where it was, and so does the riddle shown.
+        // The cursor stayed where it was, and so do the riddle shown and its place in the title.
         ReportFailedRead(QStringLiteral("The %1 riddle with this %2 was not shown").arg(which, KeyNoun()), found);
         return;
     }
+    RiddlePlace::Of(*this).Stepped(DataDisplay1().Recordset().CurrentBookmark(), which);
     ShowRiddle();
 }
 
